The conflict tests cannot always tell which save won. `Write` gives a game a `CookieCount` built from its play time and save time, but two games equal in both get the same count, a NaN play time makes it NaN, and `PlayTime` reads only the play time. In tie cases only the descriptions are compared, so a save paired with the wrong description could pass. I want saves to be identifiable whatever their times, and the tie cases to check the save as well. Please also cover two equally long copies, and equal save times under `UseMostRecentlySaved`.

These tests decide whether a player's game survives a sync conflict, so the central question is which save ends up under the plain name. A saved game is two files, a save and a description, and a resolver could move one correctly and the other wrongly. The tests therefore have to identify both files. Descriptions are easy, because each test writes its own text. Saves are harder, because they are binary records and the fixture reads back only one number from them.

`Write` does try to mark its saves. It sets `CookieCount` to `playTime * 10 + savedAt % 10`, and its comment says that this tells the game apart. The mark depends on the two values that the tie cases make equal. A saved game and a copy that both have play time 100 and save time 1798000100 each get 1000, so the mark is useless in a full tie, which is where it would be needed most.

The NaN cases have a second problem. The row with a saved game of play time `nan` against a copy of play time 1 gives the saved game a `CookieCount` of NaN, because NaN times ten plus a digit is still NaN. An `EXPECT_EQ` on that value fails even when the right save is found. Any mark calculated from the play time inherits this.

The reading side does not use the mark at all. `PlayTime` decodes the file and returns `playTimeLocal`, and `CookieCount` is not consulted. In the tie loop, the assertions after `Resolve` compare the text of `Dunkary.description` and the text of the loser's description, and then check that the copy's save has left the folder. Suppose a copy with play time 100 and save time 1798000101 should beat a saved game with play time 100 and save time 1798000100. If its description were installed but the old save stayed in place, with the copy's save moved to `conflicts`, every one of those assertions would still hold.

I want a mark that is independent of the times. The simplest one is the name under which the save was written: `Dunkary` for the saved game, and the full name with its marker for a copy. `SaveData` has text members, and `DailyTime` is one of them, so `Write` can store `stem` there. The codec is documented to keep values bit for bit when it decodes, so the name should come back as it went in. The resolver chooses by play time and save time, so the text does not affect who wins.

I considered adding `PlayTime` checks to the tie loop instead. That fails for the rows where both sides have play time 100, and again for NaN. Passing an explicit cookie count to `Write` would work, but every call would need another number, and a failure would print that number instead of a name. With the stem, a failed check names the save that was found in the wrong place.

Reading the mark needs the same steps as reading the play time: read the file, check the outcome and decode. I move those steps into a helper, `Decoded`, which returns null when the file is missing or does not decode. `PlayTime` keeps its result of -1 in both cases, and a new `Origin` returns the stored name, or an empty string when there is no readable save. An empty string never equals a stem, so a matching origin also shows that the file exists and decodes. `Decoded` names `std::shared_ptr` directly, so I include `<memory>`.

In the tie loop I name the winner and the loser once, as stems. `Dunkary.save` must have the winner's origin, and the loser's save in `conflicts` must have the loser's. For the full tie, the saved game must now read `Dunkary` as its origin, while the old mark would have been 1000 on either side. For the NaN saved game, the winner must read as the syncthing copy and the loser as `Dunkary`, with no comparison of NaN anywhere. The description checks stay, and the loser's path becomes simpler because it is built from its stem.

The rows for `UseMostRecentlySaved` cover only a copy saved one second later and one saved one second earlier. The strategy is documented to give ties to the longest play, so I add two rows with both games saved at 1798000100. A copy that played 150 against 100 must win, and a copy that played 50 must lose. I do not add a full tie under this strategy, because the documented rule does not say who wins it.

The loop also has only one copy per row, so it does not show how two copies are ranked against each other. I add a test in which both copies have played 300 and the saved game has played 100. One copy is saved at 1798000200 and the other at 1798000100, and the newer must win even though the saved game has the later time 1798000300. Directory listing has no fixed order, so a resolver that took the first or the last copy it met could pass by luck. The test therefore runs twice, and each copy is the newer one once. `PlayTime` gives 300 whichever copy wins, so the origin is what decides this test.

The test with three games of different lengths gains from the mark as well. It already checks their play times in `conflicts`, but of the winner kept there it checks only the save and the total of six names. I add the text of the winner's description, and a check that each of the three saves in `conflicts` carries the name it is stored under. The saved game's origin is checked beside its play time too.

Nothing outside the tests needs to change, since the new expectations follow from the documented rules and from what the tests already require. The comments do need attention. The introduction says that saves are told apart by play time, and the comment on `Write` credits `CookieCount`; both would be wrong once the name is the mark. The `conflicts` folder is also cleared at the start of each pass in the new test, because the same names reappear there and a leftover file could otherwise satisfy a check.

@@ -2,9 +2,9 @@
  * Lays out a folder with a saved game and the conflict copies that sync tools leave beside it,
  * settles it, and checks which game ends up under the plain name and what is kept of the others.
  * The name patterns are tested alone, without files. The other tests share a fixture: Write and
- * WriteText fill the folder, Resolve runs the resolver on it, and PlayTime, Text, Names and Logged
- * read back the outcome. Saves are told apart by play time and descriptions by their text, so a
- * pair that got mixed up shows.
+ * WriteText fill the folder, Resolve runs the resolver on it, and PlayTime, Origin, Text, Names and
+ * Logged read back the outcome. A save carries the name it was written under, which Origin reads,
+ * and descriptions are told apart by their text, so a pair that got mixed up shows.
  */
 #include "services/cloud_conflicts.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,13 +72,13 @@
     static constexpr const char* kSyncthingCopy = "Dunkary.sync-conflict-20261224-183000-ABCDEF7";
     static constexpr const char* kNextcloudCopy = "Dunkary (conflicted copy 2026-12-24 190000)";
 
-    // Writes the copy `stem`: its save with this play time and save time (CookieCount tells
-    // it apart), and its description unless none is given.
+    // Writes the copy `stem`: its save with this play time and save time, and its description
+    // unless none is given.
     void Write(const std::string& stem, double playTime, int savedAt, std::optional<std::string> description) {
         SaveData record;
-        // The save time's last digit keeps games of equal play time apart: 100 saved at 1798000101
-        // gives 1001, saved at 1798000100 it gives 1000.
-        record.CookieCount = playTime * 10 + savedAt % 10;
+        // The name the save starts out under, for Origin. It takes no part in choosing the winner,
+        // and it tells two saves apart even when both of their times are equal or one is NaN.
+        record.DailyTime = stem;
         record.playTimeLocal = playTime;
         record.LastSavedTime = savedAt;
         ASSERT_TRUE(ReplaceFileDurably(folder / (stem + ".save"), EncodeSaveData(record)));
@@ -91,12 +92,20 @@
         // also shows that the file is there.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The play time of the save at `path`, or -1 when there is none.
+    // The save at `path`, or null when there is none or it does not decode. So finding the
+    // expected play time or origin also shows that the save still decodes.
+    static std::shared_ptr<SaveData> Decoded(const fs::path& path) {
+        const FileContent content = ReadWholeFile(path, 1 << 20);
+        return content.outcome == FileContent::Outcome::Read ? DecodeSaveData(content.bytes) : nullptr;
+    }
+    // The stem that Write gave the save now at `path`, or an empty string without such a save.
+    static std::string Origin(const fs::path& path) {
+        const auto record = Decoded(path);
+        return record ? record->DailyTime.value_or("") : "";
+    }
+    // The play time of the save at `path`, or -1 without a save that decodes.
     static double PlayTime(const fs::path& path) {
-        const FileContent content = ReadWholeFile(path, 1 << 20);
-        // A file that reads but does not decode gives -1 too, so finding the expected play time
-        // also shows that the save still decodes.
-        const auto record = content.outcome == FileContent::Outcome::Read ? DecodeSaveData(content.bytes) : nullptr;
+        const auto record = Decoded(path);
         return record ? record->playTimeLocal : -1;
     }
     static std::vector<std::string> Names(const fs::path& in) {
@@ -126,6 +135,7 @@
     Resolve();
 
     EXPECT_EQ(PlayTime(folder / "Dunkary.save"), 300);
+    EXPECT_EQ(Origin(folder / "Dunkary.save"), kSyncthingCopy);
     EXPECT_EQ(Text(folder / "Dunkary.description"), "Last save : syncthing");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"Dunkary.description", "Dunkary.save", "conflicts"}));
     // Each game is there whole, with its own description, the winner's too: the next
@@ -136,6 +146,9 @@
     EXPECT_EQ(PlayTime(conflicts / (std::string(kNextcloudCopy) + ".save")), 200);
     EXPECT_EQ(Text(conflicts / (std::string(kNextcloudCopy) + ".description")), "Last save : nextcloud");
     EXPECT_EQ(PlayTime(conflicts / (std::string(kSyncthingCopy) + ".save")), 300);
+    EXPECT_EQ(Text(conflicts / (std::string(kSyncthingCopy) + ".description")), "Last save : syncthing");
+    for (const char* stem : {"Dunkary", kNextcloudCopy, kSyncthingCopy})
+        EXPECT_EQ(Origin(conflicts / (std::string(stem) + ".save")), stem);
     EXPECT_EQ(Names(conflicts).size(), 6u);
 
     // Settled: the next open changes nothing.
@@ -187,6 +200,8 @@
         {UseLongestPlaytime, 100, 1798000100, -5, 1798000200, false},
         {UseMostRecentlySaved, 100, 1798000100, 50, 1798000101, true},
         {UseMostRecentlySaved, 100, 1798000100, 150, 1798000099, false},
+        {UseMostRecentlySaved, 100, 1798000100, 150, 1798000100, true},  // saved together: the longer play wins
+        {UseMostRecentlySaved, 100, 1798000100, 50, 1798000100, false},
     };
     for (const Case& c : cases) {
         // Several rows in succession expect the same text in the same file in conflicts, so what
@@ -197,14 +212,38 @@
         Resolve(c.strategy);
         const std::string label = std::to_string(c.mainPlay) + "/" + std::to_string(c.mainSaved) + " against " +
                                   std::to_string(c.copyPlay) + "/" + std::to_string(c.copySaved);
+        const std::string winner = c.copyWins ? kSyncthingCopy : "Dunkary";
+        const std::string loser = c.copyWins ? "Dunkary" : kSyncthingCopy;
+        EXPECT_EQ(Origin(folder / "Dunkary.save"), winner) << label;
         EXPECT_EQ(Text(folder / "Dunkary.description"), c.copyWins ? "copy" : "main") << label;
         // The loser is looked up under the name it had before: a beaten saved game as plain
         // "Dunkary", a beaten copy with its marker.
-        EXPECT_EQ(Text(folder / "conflicts" / (c.copyWins ? "Dunkary.description"
-                                                           : std::string(kSyncthingCopy) + ".description")),
-                  c.copyWins ? "main" : "copy")
-            << label;
+        EXPECT_EQ(Origin(folder / "conflicts" / (loser + ".save")), loser) << label;
+        EXPECT_EQ(Text(folder / "conflicts" / (loser + ".description")), c.copyWins ? "main" : "copy") << label;
         EXPECT_FALSE(fs::exists(folder / (std::string(kSyncthingCopy) + ".save"))) << label;
+    }
+}
+
+// Both copies have played longer than the saved game and equally long, so their save times decide
+// between them. Each is the newer one once: a resolver that took whichever copy the folder lists
+// first, or last, would fail one of the two passes.
+TEST_F(CloudConflictsTest, OfTwoCopiesPlayedEquallyLongTheNewerBecomesTheSavedGame) {
+    const std::string syncthing = kSyncthingCopy;
+    const std::string nextcloud = kNextcloudCopy;
+    const fs::path conflicts = folder / "conflicts";
+    for (const std::string& newer : {syncthing, nextcloud}) {
+        // The second pass puts the same names there again.
+        fs::remove_all(conflicts);
+        Write("Dunkary", 100, 1798000300, "main");
+        for (const std::string& copy : {syncthing, nextcloud})
+            Write(copy, 300, copy == newer ? 1798000200 : 1798000100, copy);
+        Resolve();
+
+        EXPECT_EQ(PlayTime(folder / "Dunkary.save"), 300) << newer;
+        EXPECT_EQ(Origin(folder / "Dunkary.save"), newer);
+        EXPECT_EQ(Text(folder / "Dunkary.description"), newer);
+        for (const std::string& stem : {std::string("Dunkary"), syncthing, nextcloud})
+            EXPECT_EQ(Origin(conflicts / (stem + ".save")), stem) << "newer: " << newer;
     }
 }
 
